The serial port that the ux40-sim program tests open is not handled reliably. When a check fails while the port is open, the test returns and leaves the descriptor open for the rest of the run. A port whose line settings could not be applied is still treated as ready, so the failure shows up later and looks like the simulator's fault. A write that is interrupted or only partly accepted counts as a failed send. The port should be released however a test ends, a badly configured port should be refused at once, and requests should go out whole.

The tests talk to the simulator through a plain descriptor. `open_port` opens the device, sets it up with termios and returns an `int`, and each test calls `::close(fd)` itself once it has finished talking. Between these two points there are several `QVERIFY` and `QCOMPARE` checks, and this is where the first problem lies.

Those macros return from the test function when they fail. If the first reply in the version test is wrong, the `QCOMPARE` on `to_hex(receive(fd, 6).bytes)` returns, and `::close(fd)` is never reached. The `int` has no destructor, so the descriptor stays open while the remaining tests run. The same happens in the hang-up test if its request cannot be sent, and in the strict-line test at any check between `open_port(link)` and the close.

The second problem is in `open_port` itself. It checks the result of `::open`, but it ignores the results of `::tcgetattr` and `::tcsetattr`. If `::tcgetattr` fails, `tio` is still zero-initialised, and the function builds settings on top of those zeros. If `::tcsetattr` fails, the line simply keeps its earlier settings. In both cases the function returns a valid descriptor, and the caller's `QVERIFY(fd >= 0)` passes.

That matters most for the strict-line test, because the program is run there with `--strict-line` and the test expects it to answer according to the line speed. With a wrong speed, the test would end in a missing reply, which points at the simulator although the fault is in the setup. A setup failure should stop the test at the check that follows the opening.

Checking the return value of `::tcsetattr` is not quite enough. POSIX lets it report success when any of the requested changes could be carried out, so a return value of 0 does not prove that the speed was taken. I therefore read the settings back and compare both the input and the output speed with the requested one. I compare the speeds and not the whole structure, because a pseudo-terminal may normalise other flags, and a comparison of every field could reject a usable port.

The third problem is in `send`. It makes a single `::write` call and compares the result with the full size. A write that a signal interrupts before any byte is taken returns -1 with `errno` set to `EINTR`, and a write may also accept fewer bytes than it was given. Neither means that the line is broken, yet `send` returns false for both, and the `QVERIFY` around it fails.

Take the request `{0x10, 0x28, 0x30}` and suppose that the first `::write` accepts 2 bytes. At present `send` compares 2 with 3 and returns false, although the device already holds the first two bytes. With a loop, `done` becomes 2, the next call writes the single byte 0x30 from offset 2, and `send` returns true. If the five-byte version request is interrupted at the start, the present comparison is -1 against 5 and fails, whereas the loop tries again with all five bytes.

The loop still has to stop on real errors. Any negative result other than `EINTR` returns false, and so does a result of 0, because retrying a write that makes no progress could run forever. When the whole request goes out in one call, which is surely the usual case for requests this short, the result is true as it is today.

For ownership I want a small `Port` class that opens the device in its constructor and closes it in its destructor. Closing by hand before every return is not practical, since the returns are hidden inside the Qt macros. The test's `cleanup` slot would be another way, but then the descriptor would have to be a member of the test class, away from the test that uses it. A local object fits the way `sim` is already held.

The order of destruction also works out. `port` is declared after `sim` in each test, so it is destroyed first when a check fails, and the program is still there when the line closes. In the strict-line test the temporary directory is declared before both of them and therefore goes last. `Port` must not be copied, because two objects would then close the same descriptor, so I delete the copy operations.

The explicit close has to stay possible. The version test closes the port before it sends SIGTERM, the strict-line test does the same before `sim.terminate()`, and the hang-up test closes it directly after receiving. I keep these steps where they are with a `close` member that sets `fd_` to -1 afterwards. The destructor then finds nothing left to close, and it cannot hit a descriptor number that has been reused in the meantime. The constructor uses the same member when the setup fails, so `is_open` is false both for a device that cannot be opened and for one that cannot be configured.

The strict-line test changes the speed twice with its own termios calls. It checks `::tcgetattr` and `::tcsetattr` there, but it never confirms that 9600 or 19200 was really applied. Since the constructor needs the same sequence, I put it in one function, `set_line`, which takes the descriptor and the speed, and the test uses that function for both changes. It calls `::cfmakeraw` again, which does no harm because the line has already been made raw when it was opened.

With this, the step at 9600 starts from a line whose speed is known to be B9600, so the 500 ms of silence that the test requires says something about the simulator. The next step confirms B19200 before it sends the same three bytes and expects "10 28 00". If the speed were not applied, the test would stop at the `set_line` check instead of at the silence or the reply.

`send` and the reading side can keep taking a descriptor, so the tests pass `port.fd()` to them. The expected bytes, the 500 ms wait, and the checks on the hang-up and on the removed link all stay as strict as they are. I see no need for a separate test of the helpers: the three tests open a port, send through it and close it on the normal path. What still has to be confirmed by running them is that the pseudo-terminal reports the same speed that was set, which the strict-line test probably relies on already.

@@ -30,20 +30,51 @@
     return start_simulator(sim);
 }
 
-// Opens the device as a serial port: raw, 19200 bit/s, 8N1.
-int open_port(const QString &path)
-{
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+// Makes the line raw at this speed. tcsetattr() reports success when any one
+// of the changes could be made, so the speed is read back.
+bool set_line(int fd, speed_t speed)
+{
     termios tio{};
-    ::tcgetattr(fd, &tio);
+    if (::tcgetattr(fd, &tio) != 0)
+        return false;
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B19200);
-    ::cfsetospeed(&tio, B19200);
-    ::tcsetattr(fd, TCSANOW, &tio);
-    return fd;
-}
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+        return false;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 && ::cfgetispeed(&now) == speed
+           && ::cfgetospeed(&now) == speed;
+}
+
+// The device opened as a serial port: raw, 19200 bit/s, 8N1. It closes with
+// the test at the latest, also when a failed check ends the test early.
+class Port {
+public:
+    explicit Port(const QString &path)
+        : fd_(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC))
+    {
+        if (fd_ >= 0 && !set_line(fd_, B19200))
+            close();
+    }
+    ~Port() { close(); }
+    Port(const Port &) = delete;
+    Port &operator=(const Port &) = delete;
+
+    // False when the device could not be opened or not be set up.
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 struct Received {
     Bytes bytes;
@@ -71,9 +102,19 @@
     return r;
 }
 
+// Writes all the bytes, going on after an interrupted or partial write.
 bool send(int fd, const Bytes &bytes)
 {
-    return ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += std::size_t(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -86,16 +127,16 @@
         QProcess sim;
         const QString path = start(sim, {"--rpm", "1000", "--rpm-swing", "0", "--dump-on-exit"});
         QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
-        const int fd = open_port(path);
-        QVERIFY(fd >= 0);
+        Port port(path);
+        QVERIFY(port.is_open());
 
         // the version, sent in two pieces
-        QVERIFY(send(fd, {0x44, 0x80}));
-        QVERIFY(send(fd, {0x28, 0x02, 0x00}));
-        QCOMPARE(to_hex(receive(fd, 6).bytes), std::string("44 80 28 02 65 00"));
-        QVERIFY(send(fd, {0x44, 0x80, 0x1D, 0x02, 0x00}));
-        QCOMPARE(to_hex(receive(fd, 6).bytes), std::string("44 80 1d 02 e8 03"));
-        ::close(fd);
+        QVERIFY(send(port.fd(), {0x44, 0x80}));
+        QVERIFY(send(port.fd(), {0x28, 0x02, 0x00}));
+        QCOMPARE(to_hex(receive(port.fd(), 6).bytes), std::string("44 80 28 02 65 00"));
+        QVERIFY(send(port.fd(), {0x44, 0x80, 0x1D, 0x02, 0x00}));
+        QCOMPARE(to_hex(receive(port.fd(), 6).bytes), std::string("44 80 1d 02 e8 03"));
+        port.close();
 
         sim.terminate(); // SIGTERM
         QVERIFY(sim.waitForFinished(limit_ms));
@@ -110,13 +151,13 @@
     {
         QProcess sim;
         const QString path = start(sim, {"--hang-up"});
-        const int fd = open_port(path);
-        QVERIFY(fd >= 0);
-        QVERIFY(send(fd, {0x44, 0x80, 0x28, 0x02, 0x00}));
+        Port port(path);
+        QVERIFY(port.is_open());
+        QVERIFY(send(port.fd(), {0x44, 0x80, 0x28, 0x02, 0x00}));
         // Half of the reply goes out before the hang-up; whether it can still
         // be read after it is up to the system.
-        const Received r = receive(fd, 7);
-        ::close(fd);
+        const Received r = receive(port.fd(), 7);
+        port.close();
         QVERIFY(r.hung_up);
         QVERIFY2(std::string("44 80 28").starts_with(to_hex(r.bytes)), to_hex(r.bytes).c_str());
         QVERIFY(sim.waitForFinished(limit_ms));
@@ -133,22 +174,16 @@
         const QString path = start(sim, {"--link", link, "--strict-line"});
         QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
         QCOMPARE(QFileInfo(link).symLinkTarget(), path);
-        const int fd = open_port(link);
-        QVERIFY(fd >= 0);
-        termios tio{};
-        QCOMPARE(::tcgetattr(fd, &tio), 0);
-        ::cfsetispeed(&tio, B9600);
-        ::cfsetospeed(&tio, B9600);
-        QCOMPARE(::tcsetattr(fd, TCSANOW, &tio), 0);
-        QVERIFY(send(fd, {0x10, 0x28, 0x30}));
-        pollfd pfd{fd, POLLIN, 0};
+        Port port(link);
+        QVERIFY(port.is_open());
+        QVERIFY(set_line(port.fd(), B9600));
+        QVERIFY(send(port.fd(), {0x10, 0x28, 0x30}));
+        pollfd pfd{port.fd(), POLLIN, 0};
         QCOMPARE(::poll(&pfd, 1, 500), 0); // ignored at 9600
-        ::cfsetispeed(&tio, B19200);
-        ::cfsetospeed(&tio, B19200);
-        QCOMPARE(::tcsetattr(fd, TCSANOW, &tio), 0);
-        QVERIFY(send(fd, {0x10, 0x28, 0x30}));
-        QCOMPARE(to_hex(receive(fd, 3).bytes), std::string("10 28 00"));
-        ::close(fd);
+        QVERIFY(set_line(port.fd(), B19200));
+        QVERIFY(send(port.fd(), {0x10, 0x28, 0x30}));
+        QCOMPARE(to_hex(receive(port.fd(), 3).bytes), std::string("10 28 00"));
+        port.close();
         sim.terminate();
         QVERIFY(sim.waitForFinished(limit_ms));
         QVERIFY(!QFileInfo(link).isSymLink() && !QFileInfo::exists(link));
